Loading or saving settings fails at once when another program, such as a virus scanner or a backup tool, holds the file open for a fraction of a second. A read then counts as "settings lost", and a save reports an error although the same save would succeed a moment later.

Reading and writing a settings file should ride out such a short hold by trying again for a fraction of a second. If the file stays busy, the outcome and the error text should be those of today, only slightly later. A missing file must still be recognised without delay.

`FileStore::Read` opens the file with a single `CreateFileA` call, and whatever that call returns is final. The comment above it says that a missing file or folder reads as Missing and any other open failure as Unreadable. A sharing violation is such an "other" failure, so a file that is busy for a few milliseconds ends up in the same class as one that is really damaged or forbidden. The distinction between "no settings yet" and "settings lost" is meant to help callers, and here it misleads them.

`FileStore::Write` has the same weakness in two places. It creates the temporary file with a share mode of 0, which fails if another program still has a leftover temporary file open. It then calls `MoveFileExA` once to put the new file in place of the old one. The move is the more exposed of the two, because a scanner likes to open a file that has just been written, and the old settings file may be held by a backup at that moment.

The existing `FILE_SHARE_READ | FILE_SHARE_WRITE` in `Read` covers only part of this. It lets us coexist with a program that has the file open for reading or writing and itself permits others to read. It cannot help when the other program opened the file without sharing, since Windows checks both sides. Widening our own share flags therefore does not solve the problem; the only remedy is to wait until the other handle is closed.

I put the waiting into two small helpers beside the size limit, one for opening and one for the replacing move. Retrying the whole of `Write` would be shorter, but it would write and flush the bytes again for a move that only needs another try. Leaving the retry to callers is worse still: `Read` gives them just a status, so they cannot tell a busy file from one with the wrong permissions. The two loops look alike, but they call different functions and accept different error codes, so I prefer two plain loops to one generic wrapper.

The choice of error codes matters. For opening, I retry only on `ERROR_SHARING_VIOLATION`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` leave the loop on the first try, so a first start without settings is not slowed down. `ERROR_ACCESS_DENIED` from an open usually means missing rights or a read-only file, and waiting does not cure either. For the move I include `ERROR_ACCESS_DENIED`, because Windows reports that code when the target of a replacing move is held open. The price is that a permanently refused move, for instance onto a read-only file, now fails a quarter of a second later.

Five retries with 50 ms between them give at most six attempts and 250 ms of waiting per operation. In `Write` the open and the move can each use that up, so the worst case is about half a second. These calls probably run on the thread that also serves the window, so I do not want to go much higher. When nothing holds the file, the first attempt succeeds and no `Sleep` happens.

Take a scanner that holds the settings file without sharing for 120 ms. Today `CreateFileA` fails immediately with error 32, and `Read` takes the path that ends in Unreadable. With the retry, the attempts at roughly 0, 50 and 100 ms fail with the same code, and the one at about 150 ms opens the file, so reading goes on as usual. If the scanner keeps the file for two seconds, the sixth attempt fails at about 250 ms, and the result is Unreadable as before.

For a save, suppose the old file is held for 80 ms after the temporary file is complete. Today `MoveFileExA` returns error 5, the temporary file is deleted and the operator probably sees an access-denied message. With the retry, the third attempt at about 100 ms replaces the file and `Write` returns true. The old file stays in place during the waiting, so the promise that a failure leaves it as it was still holds.

One detail needs care: both functions call `GetLastError` after the helper returns. Each helper therefore returns straight after the failed system call, with nothing in between except its own `GetLastError`, and it never sleeps after the last attempt. The path goes in by reference, so no temporary string is freed on the way out either. The error text that `Write` hands back thus describes the last attempt.

A test should open a file with a share mode of 0, release it from a second thread after about 100 ms, and expect `Read` to return Ok with the full contents. A matching test holds the target during `Write` and expects true and the new contents. Two more should pin the limits: a file held throughout still gives Unreadable or a non-empty error with the old contents intact, and a missing file still gives Missing. I would avoid tight timing checks, because `Sleep` may run late by a scheduler tick.

@@ -3,8 +3,9 @@
  * finding the program's folder and the roaming data folder, message boxes and beeps, clocks, and
  * screen size in twips. The classes hold little state of their own, at most an owner window or a
  * tick rate. ErrorText turns the system's error codes into the text that Write reports. FileHandle
- * closes whatever CreateFile returned on every way out of Read and Write. Screen divides by the
- * DPI values from ScreenDpiX and ScreenDpiY.
+ * closes whatever CreateFile returned on every way out of Read and Write. Both try again for a
+ * moment when another program holds a file open. Screen divides by the DPI values from ScreenDpiX
+ * and ScreenDpiY.
  */
 #include "win32/services.h"
 
@@ -62,14 +63,48 @@
 // Settings files are a few lines; anything this large is not one.
 constexpr DWORD kMaxSettingsFileBytes = 1 << 20;
 
+// A virus scanner or a backup may hold a settings file for a moment. An open or a move that meets
+// one is tried again this often, with this pause before each new try: 250 ms of waiting at most.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyRetryWaitMs = 50;
+
+// Opens a file and waits out a short sharing violation; any other error ends the tries at once.
+// On failure the result is INVALID_HANDLE_VALUE and GetLastError tells why the last try failed.
+HANDLE OpenWithRetry(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  for (int retries = 0;; ++retries) {
+    const HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || retries >= kBusyRetries) return h;
+    Sleep(kBusyRetryWaitMs);
+  }
+}
+
+// Moves `from` over `to`; write-through makes the move complete on disk before it returns. A
+// target that is held open shows as ERROR_ACCESS_DENIED, a held source as a sharing violation, so
+// both are waited out. On failure GetLastError tells why the last try failed.
+bool ReplaceWithRetry(const std::string& from, const std::string& to) {
+  for (int retries = 0;; ++retries) {
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD err = GetLastError();
+    const bool busy = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+    if (!busy || retries >= kBusyRetries) return false;
+    Sleep(kBusyRetryWaitMs);
+  }
+}
+
 }  // namespace
 
 // A missing file or folder reads as Missing and any other open failure as Unreadable, so callers
 // can tell "no settings yet" from "settings lost". Sharing for write lets a file that another
-// program holds open still be read.
+// program holds open still be read; one that is held without sharing is Unreadable only if it
+// stays so through the retries.
 platform::FileRead FileStore::Read(const std::string& path) {
-  FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(OpenWithRetry(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                OPEN_EXISTING));
   if (!file.Valid()) {
     const DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
@@ -101,8 +136,7 @@
   const std::string temp = path + ".tmp";
   {
     // CREATE_ALWAYS truncates a temporary file left behind by an earlier failed write.
-    FileHandle file(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenWithRetry(temp, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (!file.Valid()) {
       error = ErrorText(GetLastError());
       return false;
@@ -124,10 +158,9 @@
       return false;
     }
   }
-  // Write-through makes the move complete on disk before it returns; if it fails, the temporary
-  // file is removed and the old file stays as it was.
-  if (!MoveFileExA(temp.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // If the move still fails after its retries, the temporary file is removed and the old file
+  // stays as it was.
+  if (!ReplaceWithRetry(temp, path)) {
     error = ErrorText(GetLastError());
     DeleteFileA(temp.c_str());
     return false;
